A banner's show request loads only after a short delay, and nothing can take it back during that delay. If a second show request arrives in the meantime, both loads go ahead, so the tracker counts two requests for one banner. DestroyBanner does not stop a waiting load either, so a banner can appear after the caller has removed it. Only the latest show request should load, and DestroyBanner should cancel a waiting one. A load answer that arrives during a newer request's delay, or after DestroyBanner, should still be tracked but neither kept on screen nor reported to the caller.

A show request puts its callbacks and placement into the single component, destroys the current banner and starts a delayed load. `LoadLater` waits for `kLoadDelay`, which is a tenth of a second, and then takes a new request code and carries on with the load. The only thing checked after the wait is whether the mediation has started. The coroutine does not ask whether the request that started it is still the one the component remembers, so it goes on even when that request has been replaced.

Take `ShowOnTop("a")` at time 0 and `ShowOnBottom("b")` at 0.05 seconds. At about 0.1 seconds the first coroutine wakes, takes a code and has its request tracked, although the stored callbacks and `mCacheSceneType` already belong to "b". At about 0.15 seconds the second coroutine does the same and overwrites `mRequestCode`. The funnel then holds two requests for one wanted banner, and any answer is tracked under the second code, so the first request never gets an outcome. With the new check the first coroutine finishes after its wait without taking a code, and only "b" at the bottom is requested.

The second gap is `DestroyBanner`. Its own comment says that a load waiting in `LoadLater` still goes ahead. With a show at time 0 and `DestroyBanner` at 0.05 seconds, there is not yet a banner to destroy, and the load starts at about 0.1 seconds anyway. A caller that leaves a screen this way can see a banner turn up on the next one. Destroying should withdraw the request, so in this example no load should start at all.

The third gap concerns answers. The mediation queues its events and delivers them from the frame loop, so an answer to an older load can probably still arrive after a new show request or after `DestroyBanner`. The loaded handler looks only at `mCanShow`, which a new request sets to true, so the older banner would count as the new caller's impression and run its show callback with the new placement. The failure handler has the same weakness and would tell the new caller about a failure that is not its own.

All three gaps come from one missing fact: how far the latest request has come. I keep that as a stage with three values. `None` means there is no request or it was withdrawn, `Waiting` means the delay is running, and `Asked` means the load has been handed on. Beside it sits a serial that rises with each show request. A coroutine remembers the serial it started with and may go on only if that serial is still the latest and the stage is still `Waiting`.

The obvious alternative is to stop the old coroutine with `StopAllCoroutines` or `StopCoroutine`. I prefer not to, because a caller may well retry from its failure callback, and that callback can probably run from inside `LoadLater` itself. Stopping a coroutine while it is executing depends on how the engine frees its frame, which I would have to check first. Letting a replaced coroutine wake once, notice that it is out of date and return costs almost nothing and is safe in that situation.

The state would sit most naturally in the class, but `LoadLater` takes only a position and the class declaration should stay as it is. There is one live component reached through a static instance, so a single object in an unnamed namespace describes the same thing. `StartCoroutine` runs the coroutine at once up to its first wait, so reading the serial before the `co_await` reliably gives the number of the request that has just begun. `Awake` withdraws whatever an earlier component left behind, and because the serial never restarts, an old number cannot match a new request.

In the loaded handler I keep `OnLoaded` first. During the delay `mRequestCode` still holds the previous load's code, because a new one is taken only after the wait, so tracking the late answer there is correct. After that, if the stage is not `Asked`, the handler destroys the banner and returns before the impression and the callback. I choose destroying over hiding because nobody wants this banner back, whereas a hidden one may be displayed later.

The failure handler follows the same rule with less work: the failure is tracked as before, and the callback runs only when the stage is `Asked` in addition to the existing `mCanShow` check. For an ordinary request that has reached the mediation both handlers behave as they do now, including the case where the caller hides the banner before it loads. `HideBanner` is not a withdrawal, so a request hidden during its delay is still the latest one and still loads.

There are limits worth knowing. Banner events carry no identity, so if an older answer arrived after the newer load had been requested, the handlers could not tell them apart. The show path destroys the current banner before starting its delay, which probably drops the older load, but that is the mediation's business. Also, a caller that asks for a banner again and again at intervals shorter than the delay keeps pushing the load back, so it loads only once the requests pause. That follows from letting the latest request win.

The replaced caller still hears nothing. The component remembers one request today and overwrites the callbacks of the previous one, and I do not want to start calling `didFail` for a request that was merely superseded, since callers may treat that as a real failure. `DestroyBanner` likewise leaves `mCanShow` and the stored callbacks alone. Several comments describe the old behaviour, above all the one on `DestroyBanner`, so they have to be brought into line.

A test should pin down four cases. Two shows within the delay should produce one tracked request and one show callback, for the second placement. A show followed by `DestroyBanner` within the delay should produce no request and no callback. A loaded event raised during a newer request's delay should be tracked as loaded with no impression and no callback, and the newer request should still get its own answer. Finally, a show after `DestroyBanner` should load normally, even when the withdrawn coroutine has not woken yet.

@@ -3,20 +3,62 @@
  * caller. A show request stores its callbacks and placement in the single component, destroys the
  * current banner and starts a delayed load; the mediation's events then reach the handlers
  * subscribed in Awake, which read those stored fields. mCanShow holds the latest wish to show or
- * hide.
+ * hide. s_request follows the latest show request: a load whose request was replaced or destroyed
+ * during its delay is never asked for, and an answer that no current request asked for is tracked
+ * but not reported to the caller.
  */
 #include "rewardsdk/services/BannerAd.h"
+
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "rewardsdk/services/ADEventTracker.h"
 
+namespace {
+
+// None: no show request, or DestroyBanner withdrew it. Waiting: its load delay is running. Asked:
+// its load was handed on, so the mediation's answers are meant for the stored callbacks.
+enum class Stage { None, Waiting, Asked };
+
+// The latest show request, of which the single component has one at a time. The serial never
+// restarts, so a delayed load can tell that a newer request has replaced its own.
+struct LatestRequest {
+  std::uint64_t serial = 0;
+  Stage stage = Stage::None;
+
+  void Begin() {
+    ++serial;
+    stage = Stage::Waiting;
+  }
+  void Withdraw() { stage = Stage::None; }
+  // True, once, for the request that is still the latest and was not withdrawn during its delay.
+  bool Claim(std::uint64_t waited) {
+    if (stage != Stage::Waiting || serial != waited) return false;
+    stage = Stage::Asked;
+    return true;
+  }
+  bool IsAsked() const { return stage == Stage::Asked; }
+};
+
+LatestRequest s_request;
+
+}  // namespace
+
 void BannerAd::Awake() {
   s_instance = this;
+  // A request made to an earlier component ended with it.
+  s_request.Withdraw();
   mRequestCode = ADEventTracker::NewRequestCode();
   auto& e = engine::AdMediation::events();
   m_subscriptions.On(e.bannerLoaded, [](BannerAd& ad) {
     engine::log::Info("banner loaded");
     ADEventTracker::OnLoaded(ad.mAdType, ad.mRequestCode);
+    // mRequestCode changes only when a load is asked for, so the line above still tracks a late
+    // banner under its own code. Its request was replaced or destroyed, and nobody waits for it.
+    if (!s_request.IsAsked()) {
+      engine::AdMediation::DestroyBanner();
+      return;
+    }
     // The load is already tracked here, so the funnel of a hidden banner ends at loaded, with no
     // impression.
     if (!ad.mCanShow) {
@@ -29,9 +71,9 @@
   m_subscriptions.On(e.bannerLoadFailed, [](BannerAd& ad, const engine::AdError& error) {
     engine::log::Info("banner load failed: {} {}", error.code, error.description);
     ADEventTracker::OnLoadFailure(ad.mAdType, ad.mRequestCode, ADEventTracker::FailureText(error.code, error.description));
-    // The failure is tracked in either case, but a caller who has hidden the banner meanwhile is
-    // not told.
-    if (ad.mCanShow && ad.bannerAdShowFail) ad.bannerAdShowFail(ad.mCacheSceneType);
+    // The failure is tracked in any case, but a caller who has hidden or destroyed the banner
+    // meanwhile is not told, nor is one whose own load is still waiting.
+    if (s_request.IsAsked() && ad.mCanShow && ad.bannerAdShowFail) ad.bannerAdShowFail(ad.mCacheSceneType);
   });
   m_subscriptions.On(e.bannerClicked, [](BannerAd& ad) {
     engine::log::Info("banner clicked");
@@ -64,8 +106,9 @@
     if (didFail) didFail(std::string(sceneType));
     return;
   }
-  // The component remembers one request: after ShowOnTop("a") and then ShowOnBottom("b"), a later
-  // load event is reported to the second caller with "b".
+  // The component remembers one request: after ShowOnTop("a") and then ShowOnBottom("b") within
+  // the load delay, only the second is loaded, and its answer goes to the second caller with "b".
+  s_request.Begin();
   ad->bannerAdShow = std::move(didShow);
   ad->bannerAdShowFail = std::move(didFail);
   ad->mCacheSceneType = std::string(sceneType);
@@ -75,7 +118,11 @@
 }
 
 engine::Coroutine BannerAd::LoadLater(engine::BannerPosition position) {
+  // StartCoroutine runs up to the wait at once, so this is the serial of the request just begun.
+  const std::uint64_t waited = s_request.serial;
   co_await engine::WaitForSecondsRealtime{kLoadDelay};
+  // Replaced by a newer request or withdrawn by DestroyBanner: nothing is asked for or tracked.
+  if (!s_request.Claim(waited)) co_return;
   // Each load takes a new code before its request is tracked, so the load, impression and click
   // events that follow carry the same one.
   mRequestCode = ADEventTracker::NewRequestCode();
@@ -103,6 +150,10 @@
   engine::AdMediation::HideBanner();
 }
 
-// Leaves mCanShow and the stored callbacks untouched, and a load waiting in LoadLater still goes
-// ahead.
-void BannerAd::DestroyBanner() { engine::AdMediation::DestroyBanner(); }
+// Also withdraws the latest show request: a load waiting in LoadLater is not asked for, and an
+// answer still on its way is tracked but not reported. mCanShow and the stored callbacks stay
+// untouched; the next show request sets them anew.
+void BannerAd::DestroyBanner() {
+  s_request.Withdraw();
+  engine::AdMediation::DestroyBanner();
+}
